The number of requests kept queued at a peer is chosen by a chain of hand-written rate thresholds. The chain repeats the block size and the maximum depth as bare numbers, although both are already named constants. Express the rule once, in terms of those constants, so that the depth can be read and adjusted in one place. The depth chosen for any rate, in endgame or outside it, must stay as it is.

FillRequestQueue turns the larger of downloadLastSecond_ and downloadAccumulator_ into a pipeline depth through nested conditionals: 1 in endgame, otherwise 64, 32, 16, 8, 4 or 2 by thresholds from 524288 down to 32768. The result is then capped by slots. The chain is correct, but it spells out ten numbers that follow from a single rule. It also restates values that the program already names: kMaxRequestDepth is 64 and kBlockSize is 16384. If either constant changes, this code silently keeps the old value.

The rule shows when each threshold is divided by the block size. 32768 is 2 blocks, 65536 is 4, and so on up to 524288, which is 32 blocks. So the depth starts at 2 and doubles as long as one second at the current rate delivers at least the current depth in blocks, until it reaches kMaxRequestDepth. I put that into a small file-local function, RequestDepthForRate, which needs nothing from the connection. FillRequestQueue then keeps only the decisions that depend on its own state: endgame gives 1, and slots caps whatever comes out.

A table of threshold and depth pairs would also remove the nesting, but it would still hold every number by hand, and the link to the block size would stay hidden. Rounding rate / 8192 down to a power of two and clamping it gives the same depths, yet 8192 is half a block and would need an explanation of its own. The doubling loop states the reason directly and runs at most five times. A private member function would mean changing the class declaration for something that uses no member, so a function in an unnamed namespace fits better.

With a rate of 200,000, the present chain fails the tests against 524288 and 262144, passes the one against 131072 and gives 16. The loop goes from 2 to 4 to 8 to 16, because 200,000 is at least 32,768, 65,536 and 131,072, and it stops there because 16 blocks are 262,144 bytes. At the lower edge, 32,767 gives 2 and 32,768 gives 4 both ways. At the top, 524,288 gives 64 both ways, and the loop's first condition then ends it, so even the largest uint32_t rate gives 64. The product is largest at depth 32, where it is 524,288, so the multiplication stays far inside int32_t.

In endgame the function is not called and the depth is 1 before the cap, as now. The cap by slots still comes last, so a nearly full send buffer limits a fast peer exactly as before. A test should pin both sides of each threshold, a rate of 0, a very high rate and the endgame case. It would probably have to observe these through QueuedRequests on a connection whose buffer has room for 64 requests, since the new function is local to the file.

@@ -9,6 +9,21 @@
 namespace updater {
 
 using peer_connection_internal::kHandshakeSend;
+
+namespace {
+
+// How many requests to keep queued at a peer that delivers |rate| bytes per second. The depth
+// starts at 2 and doubles while one second at that rate brings at least the current depth in
+// blocks, up to kMaxRequestDepth: below 32,768 it is 2, and 200,000 gives 16.
+int32_t RequestDepthForRate(uint32_t rate) {
+    int32_t depth = 2;
+    while (depth < kMaxRequestDepth && rate >= static_cast<uint32_t>(depth * kBlockSize)) {
+        depth *= 2;
+    }
+    return depth;
+}
+
+}  // namespace
 
 // Static, so that it can serve as the queues' WriteObserver; |self| is the connection that
 // FillSendBuffer passes along. Requests are logged under LOGF_PEER_PIECES and the other types
@@ -179,15 +194,9 @@
     // What came since the last tick counts too, so a fast peer gets a deep
     // pipeline within its first second instead of after it.
     uint32_t rate = std::max(downloadLastSecond_.load(), downloadAccumulator_.load());
-    // The depth follows the bytes per second: 200,000 gives 16, and below 32,768 it is 2. |slots|
-    // then caps it at what still fits the buffer.
-    int32_t depth = endgame          ? 1
-                    : rate >= 524288 ? 64
-                    : rate >= 262144 ? 32
-                    : rate >= 131072 ? 16
-                    : rate >= 65536  ? 8
-                    : rate >= 32768  ? 4
-                                     : 2;
+    // One request at a time in endgame, otherwise as many as the rate calls for. |slots| then caps
+    // the depth at what still fits the buffer.
+    int32_t depth = endgame ? 1 : RequestDepthForRate(rate);
     depth = std::min(depth, slots);
     // Starts from the piece asked for last, so that picking can go on within it; the peer's hint
     // piece serves only while no request is queued.
